The supervision tests mostly check that a limit fires, not that the kit holds back just short of it, and they rarely start with the condition already true. A program that warned or hung up a few seconds early, or that let a sysop hot key put off the time limit, could pass. Please cover keys that arrive just before the inactivity and time-limit marks, and a hot key shortly before the time runs out. Also cover output held when the caller has already gone or has no minutes left, and ending a call whose caller has dropped with output pending.

The kit's supervision is a set of thresholds: warn after so much silence, end after more, warn at two minutes, end at zero, give up on a lost carrier. A threshold has two sides, and these tests mostly look at the far one. AKeyBeforeTheTimeoutEndsTheWait sends its first key at 150 seconds. With the default limits of 120 and 180 seconds, that lies in the middle of the interval between warning and timeout, so a kit that hung up at 160 seconds would still return that key.

I want a key at each near edge instead. A key at 118 seconds must come back with no warning sent, and a key 178 seconds into the next wait must come back with exactly one warning and no hang-up. I stop two seconds short because elapsed whole seconds are rounded, so the last second begins half a second early. Each yield in this fixture also moves the clock on by 100 ms, and a key at 179.5 seconds would be a race rather than a check.

The absence of a text is harder to check than its presence. Output that has been queued may not have reached the caller when GetKey returns, so a search made at once could miss a warning that was wrongly sent. I therefore add a small fixture helper, LetPass, which yields until a given stretch of machine time has gone by. Nothing supervises the call during those yields, because no key wait is running, so the helper cannot trigger a warning itself.

The table of keys that are already waiting has the same one-sided shape. Its last two rows use an inactivity timeout of 0 and a warning limit of 0, and both limits are met in the first pass. I add a row with three minutes left, and a row in which the timeout and the warning are both 1 second. In both, the key is due back and the caller should see no warning.

Those rows have an empty shown text, and the present check for it proves nothing, since searching any string for an empty one succeeds at position 0. For such rows I let a second pass and then require that "Warning" does not occur in what was sent. The row with the lost carrier also has an empty text, and the requirement holds there too, because a caller who is gone receives nothing.

The hot-key test shows that a consumed F1 restarts the inactivity timeout: the end of the call falls between 329 and 336 seconds. It does not say what happens to the time limit, which belongs to the call and not to the wait. I put both limits in one test, with three minutes allowed from 12:00 and F1 at 170 seconds. Without F1 the inactivity timeout would come first, at about 179.5 seconds. With it, that timeout moves to about 350 seconds, so the time limit must end the call from 180 seconds on, and the inactivity text must not appear.

The time limit gets its own near side as well. With three minutes allowed, a key at 58 seconds must arrive before any warning, and a key at 178 seconds must arrive after one two-minute warning and before the expiry text. I set both inactivity limits to 60000 there, so that only the time limit can act. The minutes follow the clock, so the marks fall at 12:01 and 12:03, and two seconds of distance is enough for the 100 ms steps.

Held output has a different gap. Both rows in the present table change something at 3 seconds, when the transmit ring is full and SendChar is already waiting. A caller who is gone before the first character is a separate case, because no carrier change happens during the wait. A kit that noticed only the change, and not the state, would sit there until the inactivity limit. I give each row its own moment, with 0 meaning before the first character, and apply that change directly instead of scheduling it. An event scheduled for time 0 would run only at the first yield, which is probably inside the wait again.

The rows in which the caller drops now also get an upper bound of 10 seconds after the change. Until now only a lower bound stood there, so an exit with code 99 after several minutes would have passed. For the existing row the accepted range becomes 3 to 13 seconds, and for the new one it is 0 to 10. I keep the bound loose, because it should tell a prompt exit from a wait for the inactivity limit, not measure the polling rate.

The test for output held past a limit knows a bool, time_limit, and always sets MinutesAllowed to 1. It cannot express a call whose time is used up before the ring fills. I replace the bool with the number of minutes, where -1 switches the limit off. The row with 1 keeps its range of 59 to 80 seconds, and the new row with 0 must end with code 0 and one hang-up in less than 20 seconds. That is the same slack after the limit as the one-minute row has after its 60 seconds.

The row without a time limit now stores -1 in MinutesAllowed where it stored 1 before. TimeLimitOn is off in that row, so the value should not matter.

EndCall is documented to wait a bounded time for the last output, unless the caller is gone. The existing test runs it with flowing and with held output, but not for a caller who has dropped. I queue 300 characters while CTS is low, drop the carrier, and require exit code 0 in less than 9 seconds, which is below the least time the held case may take. I do not check the hang-up count there, since dropping DTR on a line without a connection probably does not count as a hang-up.

Several of these tests run their cases by calling TearDown and SetUp again, and some of their loops are bounded by yields_, such as the one that waits for all 6000 bytes with a limit of 100000. Nothing in the fixture's SetUp resets that counter, so each added case would use up part of the allowance of the next one. I set yields_ to 0 in this class's SetUp, so that each case has a count of its own. For the first case in a test this changes nothing, because the counter starts at 0.

I considered some further edges and leave them out. A negative number of minutes, a key and a carrier loss in the same instant, and a warning limit above the timeout all depend on details of the wait loop that nothing here settles, and a test should not fix them by guesswork. I also leave the late resumption of held output alone, because an inactivity warning might then join the counted bytes. What remains follows from the limits that the existing checks and the kit's own interface comments already state.

@@ -45,6 +45,13 @@
   void SetUp() override {
     RemoteCall::SetUp();
     step_ns_ = 100 * kMs;
+    yields_ = 0;  // a case that calls SetUp again counts its own yields
+  }
+  // Lets `ns` of machine time pass outside a wait, so that whatever was sent
+  // has reached the caller.
+  void LetPass(int64_t ns) {
+    const int64_t end = Elapsed() + ns;
+    while (Elapsed() < end) ReleaseTimeSlice();
   }
   // Machine time at which the caller first received `text`; -1 if never.
   int64_t FirstSeen(const std::string& text) {
@@ -95,6 +102,21 @@
   EXPECT_EQ(peer_->HangUps(), 1);
 }
 
+// The near side of both inactivity limits. Whole seconds are rounded, so a
+// limit begins half a second early: two seconds before it is still in time.
+TEST_F(SupervisionTest, AKeyJustShortOfAnInactivityLimitIsInTime) {
+  SendAt(118 * kSecond, "k");
+  EXPECT_EQ(GetKey(), 'k');
+  LetPass(kSecond);
+  EXPECT_EQ(Received().find("Warning"), std::string::npos);
+  SendAt(Elapsed() + 178 * kSecond, "j");
+  EXPECT_EQ(GetKey(), 'j');
+  LetPass(kSecond);
+  EXPECT_EQ(Count(Received(), kInactivityWarning), 1u);
+  EXPECT_EQ(Received().find("VARNOK"), std::string::npos);
+  EXPECT_EQ(peer_->HangUps(), 0);
+}
+
 TEST_F(SupervisionTest, AKeyBeforeTheTimeoutEndsTheWait) {
   SendAt(150 * kSecond, "k");
   EXPECT_EQ(GetKey(), 'k');
@@ -125,6 +147,9 @@
       {"two minutes left", true, 2, 180, 120, -1, kTwoMinuteWarning},
       {"no inactivity allowed", true, -1, 0, 120, 0, "VARNOK: Inactivity occured at "},
       {"warning at once", true, -1, 180, 0, -1, "Warning: Inactivity timeout in 180 sec."},
+      // The near side of the same limits: the key comes back, nothing warns.
+      {"three minutes left", true, 3, 180, 120, -1, ""},
+      {"a second before both inactivity limits", true, -1, 1, 1, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +177,11 @@
     auto sent = [&] { return Received().substr(before); };
     for (int i = 0; i < 1000 && sent().find(c.shown) == std::string::npos; ++i) ReleaseTimeSlice();
     EXPECT_NE(sent().find(c.shown), std::string::npos) << ::testing::PrintToString(sent());
+    if (!*c.shown) {
+      // Every text contains the empty one: look for what must not be there.
+      LetPass(kSecond);
+      EXPECT_EQ(sent().find("Warning"), std::string::npos) << ::testing::PrintToString(sent());
+    }
     if (!c.carrier) {
       EXPECT_NE(LocalScreen().find(kNoCarrier), std::string::npos);
     }
@@ -170,6 +200,45 @@
   EXPECT_EQ(code, 0);
   EXPECT_GE(FirstSeen("VARNOK: Inactivity"), 329 * kSecond);
   EXPECT_LT(FirstSeen("VARNOK: Inactivity"), 336 * kSecond);
+}
+
+TEST_F(SupervisionTest, AConsumedHotKeyDoesNotPutOffTheTimeLimit) {
+  DoorState& d = Door();
+  d.TimeLimitOn = 1;
+  d.StartHour = 12;
+  d.StartMinute = 0;
+  d.MinutesAllowed = 3;
+  SetSysopKeyHandler(ConsumeF1);
+  // The inactivity timeout moves on to 350 s; the time limit stays at 180 s.
+  At(170 * kSecond, [] { pc::KeyboardBufferPut(0x3B00); });  // F1
+  Watch("Your time limit");
+  int code = ExitCodeOf([] { GetKey(); });
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(FirstSeen("Your time limit"), 180 * kSecond);
+  EXPECT_LT(FirstSeen("Your time limit"), 186 * kSecond);
+  EXPECT_EQ(Received().find("VARNOK"), std::string::npos);
+  EXPECT_EQ(peer_->HangUps(), 1);
+}
+
+TEST_F(SupervisionTest, AKeyJustShortOfATimeLimitMarkIsInTime) {
+  DoorState& d = Door();
+  d.TimeLimitOn = 1;
+  d.StartHour = 12;
+  d.StartMinute = 0;
+  d.MinutesAllowed = 3;
+  d.InactivityWarning = 60000;
+  d.InactivityTimeout = 60000;
+  // Two minutes are left from 12:01 on, none from 12:03 on.
+  SendAt(58 * kSecond, "k");
+  EXPECT_EQ(GetKey(), 'k');
+  LetPass(kSecond);
+  EXPECT_EQ(Received().find("Warning"), std::string::npos);
+  SendAt(178 * kSecond, "j");
+  EXPECT_EQ(GetKey(), 'j');
+  LetPass(kSecond);
+  EXPECT_EQ(Count(Received(), kTwoMinuteWarning), 1u);
+  EXPECT_EQ(Received().find("Your time limit"), std::string::npos);
+  EXPECT_EQ(peer_->HangUps(), 0);
 }
 
 TEST_F(SupervisionTest, TheTimeLimitWarnsAtTwoMinutesAndEndsAtZero) {
@@ -219,14 +288,16 @@
 
 struct HeldOutputCase {
   const char* name;
+  int64_t change_at;   // 0: before the first character
   bool carrier_drops;  // else the caller's CTS comes back
   int exit_code;       // -1: SendChar returned
 };
 
 TEST_F(SupervisionTest, HeldOutputWaitsForRoomButNotForADroppedCaller) {
   const HeldOutputCase cases[] = {
-      {"caller drops", true, 99},
-      {"flow resumes", false, -1},
+      {"caller drops", 3 * kSecond, true, 99},
+      {"flow resumes", 3 * kSecond, false, -1},
+      {"caller already gone", 0, true, 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,17 +305,24 @@
     SetUp();
     peer_->SetCts(false);     // the caller holds our output
     const int kBytes = 6000;  // more than the transmit ring holds
-    int64_t release = 3 * kSecond;
-    if (c.carrier_drops)
-      At(release, [this] { peer_->SetCarrier(false); });
+    auto change = [this, drops = c.carrier_drops] {
+      if (drops)
+        peer_->SetCarrier(false);
+      else
+        peer_->SetCts(true);
+    };
+    if (c.change_at == 0)
+      change();
     else
-      At(release, [this] { peer_->SetCts(true); });
+      At(c.change_at, change);
     int code = ExitCodeOf([] {
       for (int i = 0; i < kBytes; ++i) SendChar(uint8_t('a' + i % 26));
     });
     EXPECT_EQ(code, c.exit_code);
-    EXPECT_GE(Elapsed(), release);
+    EXPECT_GE(Elapsed(), c.change_at);
     if (c.carrier_drops) {
+      // Soon after the drop, not at the inactivity limit.
+      EXPECT_LT(Elapsed(), c.change_at + 10 * kSecond);
       EXPECT_NE(LocalScreen().find(kNoCarrier), std::string::npos);
     } else {
       while (int(Received().size()) < kBytes && yields_ < 100000) ReleaseTimeSlice();
@@ -259,21 +337,22 @@
 TEST_F(SupervisionTest, OutputHeldForTheInactivityLimitOrPastTheTimeLimitEndsTheCall) {
   struct Case {
     const char* name;
-    bool time_limit;  // one minute left, else all the time in the world
+    int minutes_allowed;  // -1: no time limit
     int64_t ends_after, ends_before;
   } cases[] = {
-      {"inactivity limit", false, 179 * kSecond, 200 * kSecond},
-      {"time limit", true, 59 * kSecond, 80 * kSecond},
+      {"inactivity limit", -1, 179 * kSecond, 200 * kSecond},
+      {"time limit", 1, 59 * kSecond, 80 * kSecond},
+      {"no minutes left at the start", 0, 0, 20 * kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     DoorState& d = Door();
-    d.TimeLimitOn = c.time_limit;
+    d.TimeLimitOn = c.minutes_allowed >= 0;
     d.StartHour = 12;
     d.StartMinute = 0;
-    d.MinutesAllowed = 1;
+    d.MinutesAllowed = int16_t(c.minutes_allowed);
     peer_->SetCts(false);  // the caller reads nothing more
     int code = ExitCodeOf([] {
       for (int i = 0; i < 2'000'000; ++i) SendChar(uint8_t('a' + i % 26));
@@ -320,6 +399,17 @@
   EXPECT_EQ(ExitCodeOf([] { EndCall(); }), 0);
   EXPECT_EQ(peer_->HangUps(), 1);
   EXPECT_EQ(Received(), "");  // no command was sent to the modem
+}
+
+TEST_F(SupervisionTest, EndCallDoesNotWaitForACallerWhoIsGone) {
+  peer_->SetCts(false);  // the last words stay in the transmit ring
+  for (int i = 0; i < 300; ++i) SendChar('.');
+  peer_->SetCarrier(false);
+  int64_t ended = Elapsed();
+  EXPECT_EQ(ExitCodeOf([] { EndCall(); }), 0);
+  // Less than the wait for a caller who is there and holds the output.
+  EXPECT_LT(Elapsed() - ended, 9 * kSecond);
+  EXPECT_EQ(Received(), "");
 }
 
 TEST_F(SupervisionTest, EndCallLetsTheLastWordsOutButNotForever) {
